The sky plot moves its horizon points in place on every cycle, because building all 360 again each time would be wasted work. The tests barely guard that cheap path: after a cycle they look at one or two points, and they never run a full satellite table over many cycles. A fault that moved a neighbouring point or kept satellites from a longer table could pass unnoticed. Please make the tests check the whole horizon after repeated cycles, after learning one entry and after a reset, and check that a shorter table fully replaces a longer one.

The hot path here is the step that runs for every satellite table: the horizon is learned, the satellite points are replaced and the horizon series is moved out to the line. `SatelliteStep` receives the existing horizon series by reference, so its points are adjusted rather than built again. That saves work on each cycle, but it is only safe if the adjusted series ends up the same as a newly built one.

A test file has no production path of its own to speed up, so I do not claim that anything runs faster after this. The nearest useful work is to pin down the result that the in-place update must give. Whoever later tunes that update then has tests that catch a wrong shortcut.

The present checks are thin on exactly this point. In the test for entry 123, the closing loop confirms that every other entry of `sky.horizon` is still 90, but it never looks at `sky.horizonSeries`. The line and the series are separate data, so a correct line says nothing about the points drawn from it. The test for outward movement ends on point 349 alone, and so does the check for learning after a reset.

Take the row with azimuth 123 and elevation 15. Today the loop reads entry 122, finds 90 and is satisfied, even if the update had also pushed point 237 to radius 75. With the new check the same iteration also reads point 359 - 122 = 237 and expects radius 0. I write that expectation as a literal zero, because at this place the right answer is known without any help from the program.

For the other places I want one comparison of the whole series, so I add a small helper, `ExpectShowsLine`. It builds a fresh series from the line and compares the count, and then the angle and radius of every point. Comparing with a fresh build states the requirement directly: the cheap route and the full route must agree. The weakness is that a fault in `BuildHorizonSeries` itself could hide on both sides, but `HorizonSeriesHoldsEntryIAtPosition359MinusI` checks the build separately. Exact comparison is safe, since the angles and radii come from whole degrees. I leave the labels out, because the horizon points are given no documented label.

The main addition is a test with a full table of 24 rows over 30 cycles. The rows stand 15 degrees apart and turn by one degree per cycle, so the first 15 cycles visit each of the 360 azimuths once and the next 15 visit each a second time. The elevations are spread with a remainder of 91, which keeps them within the valid 0 to 90. The test keeps its own record of the lowest elevation per azimuth, so the learned line is checked against something that the program did not compute.

The second visit matters because it meets both branches of the rule. Azimuth 165 is first seen in cycle 0 by row 11 at elevation 77, so its point 194 goes to radius 13. In cycle 15 row 10 sees it at elevation 53, and the point has to move out to radius 37. Azimuth 15 goes the other way: it is seen first at elevation 7 and later at 74, so its point must stay at radius 83. Only `HorizonOnlyEverMovesOutwards` has both cases in one running series, at a single azimuth, and it does not check the remaining points while they happen.

The satellite series is also reused between cycles, so stale points are the matching risk there. The many-cycle test expects 24 points and 24 bars after every cycle, which would fail at the second cycle if old points were kept. It cannot show what happens when the table shrinks, so I extend the bar test with a shorter table that is not empty. After three shown rows, a single row for PRN 17 with C/N 39, azimuth 31 and elevation 60 must leave one point at angle 329 and radius 30, and one bar with value 39.

Reset needs the whole-series check for a different reason. Before the reset the test has learned azimuth 200 at elevation 12, and afterwards it learns only azimuth 10 at elevation 30. Point 349 at radius 60 shows that learning resumes, but it does not show that point 159 stayed in the centre. Comparing with a fresh build of the current line covers both.

I considered timing the step or asserting that the points keep their addresses. A timing check would depend on the machine, and an address check would tie the tests to one way of storing the points, so I check results only. The helper reports the index of a wrong point, and the long test adds the cycle number to each failure, because otherwise a failure among 30 cycles would be hard to place. The extra work of the comparisons is 31 small builds of 360 points, which is probably negligible for a unit test.

@@ -32,6 +32,17 @@
   }
 };
 
+// A cycle moves the horizon points in place instead of building the series again. The outcome must
+// be the one a fresh build of the same line gives, point for point.
+void ExpectShowsLine(const TPolarSeries& series, const sky::THorizonLine& horizon) {
+  const TPolarSeries fresh = BuildHorizonSeries(horizon);
+  ASSERT_EQ(series.Count(), fresh.Count());
+  for (std::size_t i = 0; i < fresh.Count(); ++i) {
+    EXPECT_EQ(series[i].angleDeg, fresh[i].angleDeg) << i;
+    EXPECT_EQ(series[i].radius, fresh[i].radius) << i;
+  }
+}
+
 TEST(SkyPlot, HorizonSeriesHoldsEntryIAtPosition359MinusI) {
   sky::THorizonLine h = sky::DefaultHorizonLine();
   // i % 91 cycles the elevations through 0..90, covering every radius.
@@ -66,10 +77,11 @@
     EXPECT_EQ(sky.horizon[123], 15);
     EXPECT_EQ(sky.horizonSeries[236].radius, 75);
   }
-  // Only that entry moved.
+  // Only that entry and its point moved.
   for (int i = 0; i < 360; ++i) {
     if (i == 123) continue;
     EXPECT_EQ(sky.horizon[static_cast<std::size_t>(i)], 90) << i;
+    EXPECT_EQ(sky.horizonSeries[static_cast<std::size_t>(359 - i)].radius, 0) << i;
   }
 }
 
@@ -82,6 +94,30 @@
   sky.Run({{3, 30, 10, 60}});
   EXPECT_EQ(sky.horizon[10], 5);
   EXPECT_EQ(sky.horizonSeries[349].radius, 85);
+}
+
+// A full table, 15 degrees between rows, turns by one degree per cycle. 30 cycles visit every
+// azimuth twice, the second time lower at some azimuths and higher at others.
+TEST(SkyPlot, ManyFullTableCyclesMatchAFreshBuild) {
+  TSkyStep sky;
+  sky::THorizonLine lowest = sky::DefaultHorizonLine();
+  std::vector<sky::TTrackedSat> rows(sky::kMaxTrackedSats);
+  for (int cycle = 0; cycle < 30; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    for (int k = 0; k < sky::kMaxTrackedSats; ++k) {
+      const int az = (k * 15 + cycle) % 360;
+      const int el = (k * 7 + cycle * 11) % 91;
+      rows[static_cast<std::size_t>(k)] = {k + 1, 40, az, el};
+      std::uint8_t& entry = lowest[static_cast<std::size_t>(az)];
+      if (el < entry) entry = static_cast<std::uint8_t>(el);
+    }
+    sky.Run(rows);
+    // Satellites and bars of earlier cycles do not pile up.
+    EXPECT_EQ(sky.sats.Count(), 24u);
+    EXPECT_EQ(sky.bars.size(), 24u);
+    EXPECT_EQ(sky.horizon, lowest);
+    ExpectShowsLine(sky.horizonSeries, lowest);
+  }
 }
 
 TEST(SkyPlot, UpdateKeepsAPointThatAlreadyShowsALowerElevation) {
@@ -172,6 +208,16 @@
   EXPECT_EQ(sky.bars[1].label, "PRN 17");
   EXPECT_EQ(sky.bars[2].label, "PRN 2");
   EXPECT_EQ(sky.bars[2].cn, 51);
+  EXPECT_EQ(sky.sats.Count(), 3u);
+
+  // A shorter table leaves no point or bar of the longer one behind.
+  sky.Run({{17, 39, 31, 60}});
+  ASSERT_EQ(sky.sats.Count(), 1u);
+  EXPECT_EQ(sky.sats[0].label, "PRN: 17 C/N: 39");
+  EXPECT_EQ(sky.sats[0].angleDeg, 329);
+  EXPECT_EQ(sky.sats[0].radius, 30);
+  ASSERT_EQ(sky.bars.size(), 1u);
+  EXPECT_EQ(sky.bars[0].cn, 39);
 
   const sky::THorizonLine learned = sky.horizon;
   // An empty table clears satellites and bars but never unlearns the horizon.
@@ -194,6 +240,9 @@
   sky.Run({{5, 44, 10, 30}});
   // Azimuth 10 at elevation 30 gives point 349 a radius of 60.
   EXPECT_EQ(sky.horizonSeries[349].radius, 60);
+  // Azimuth 200, learned before the reset, stays in the centre like every other unseen one.
+  EXPECT_EQ(sky.horizonSeries[159].radius, 0);
+  ExpectShowsLine(sky.horizonSeries, sky.horizon);
 }
 
 TEST(SkyPlot, EntriesAboveNinetyAreDrawnAsUnseen) {
